Some refusal tests for the [MQTT] settings accept less than they promise. The row for a password file with a blank first line passes even if the message names neither the key, the value nor the settings file. The password permission test looks only for the chmod hint, stops at the first mode wrongly accepted, and never tries a file that others may write. The client key is not put through the same modes. Please make these refusals prove the full message, and cover read and write access by group and by others for both secret files, so that a regression cannot slip through.

The contract under test is the one stated for EMqttSettingsError: the message names the key, the value and the file. IsRefusedNamingKeyValueAndFile carries that promise in its name, but the check behind it is only message.contains(named), where named comes from the table row. The test is therefore exactly as strict as the text somebody typed into the row, and nothing notices when a row asks for less.

One row does ask for less. The entry for blank-first-line expects just "without a password on its first line". The row above it, for the file called empty, expects "PasswordFile=empty in %F names a file without a password", which has the key, the value and the settings file. The two rows describe the same kind of refusal, yet only one of them pins down what the test name claims.

A concrete message shows the hole. Suppose the reader threw "[MQTT] a file without a password on its first line: publishing stays off." for that section. It starts with "[MQTT] ", ends with ": publishing stays off.", has no newline and contains the row's text, so the present test passes. The user would not learn which key is wrong or which settings file to open. With the expected text beginning "PasswordFile=blank-first-line in %F", the same message fails.

The permission test has a related weakness. In its catch block it looks only for "(run chmod 600 ...)" with the password file's path. The prefix, the suffix, the single line, the key and the settings file are all left unchecked there, although the malformed-section test checks the general form of the message. Two tests of the same exception type should not hold it to different standards.

The loop in that test also has two defects of its own. It uses FAIL(), which returns from the test body, so if the group-readable mode were accepted, the remaining two modes would never be tried and the report would hide them. Its list has group read, other read and group write, but not other write, so a reader that forgot WriteOther would pass unnoticed. A password file that anybody may overwrite is as much a part of this check as one that the group may overwrite.

The simplest repair would be to correct the row and paste more expectations into the catch block. I prefer to move the common checks into the fixture as ExpectRefused, which takes the section and the texts that must occur in the message. Both tests then apply the same rules for prefix, suffix and line count, and a later refusal test gets them without copying the try block.

ExpectRefused takes a list of texts rather than one string because a permission refusal has two parts worth pinning: "PasswordFile=password in %F" and "(run chmod 600 %D/password)". Checking them separately keeps the wording between them free, which matters because the present test does not fix that wording for the password file. The table still passes a single text per row.

The substitution of %F and %D moves along with the checks and keeps its order: %F first, then %D. Rows keep their meaning, and the permission tests can write their expected texts in the same notation instead of building a path with arg. An accepted section is now reported with ADD_FAILURE, which records the failure without leaving the function, so a loop around the call goes on to the next mode.

Correcting the one row does not stop the next incomplete row, so I also want the table test to assert that each row's expected text contains " in %F" before it reads anything. With the old text for blank-first-line, find returns npos and the assertion fails with that text printed. This does not prove that the key and value stand before it, but it catches the shape of mistake that is there today.

For the modes I put the four single additions to OwnerOnly into one array: read and write by the group, and read and write by others. Execute bits stay out, because I know of no statement about whether the reader refuses them, and a test should not decide that. Combined modes such as group read plus group write add little once each bit is refused alone.

The second helper, ExpectRefusedWhileOpen, sets each mode on a file, expects the refusal, and finally restores OwnerOnly. Failures need to say which mode they belong to, so the loop opens a SCOPED_TRACE with the permission bits in hexadecimal. For the last mode, owner read and write plus WriteOther, the trace reads "permissions 6002". Today's list never reaches that mode, while the new list gives the file that mode and demands both texts in the message.

The password test keeps its final step: after the mode is back to owner-only, the same section must read and yield "s3cret ä". Without that step, the refusals could come from something else in the section. Keeping the section in one variable makes it evident that only the mode has changed between the refusals and the successful read.

The client key deserves the same treatment, since the comment on GroupReadable already says that mode is meant for both the key and the password checks. The new test uses a section with ca.pem, sub/client.pem and client.key, expects "KeyFile=client.key in %F" and the chmod hint for each of the four modes, and then reads the section with the key owner-only and compares KeyFile with its full path. The reader probably shares one permission check between the two keys, but the test should hold whether or not it does.

Nothing outside the tests has to change, and the expectations rest on the documented promise that a refusal names key, value and file. The one assumption to confirm when the suite runs is that write access by others is refused with the same hint as write access by the group. That is very probably so, because the existing loop already shows that write access alone is enough for a refusal. Beyond that, the new standard include for std::initializer_list and the comment at the top of the file, which mentions only the password file's permission check, need to follow.

@@ -5,7 +5,8 @@
  * owner-only and parses it through TIniFile. Malformed sections come from a parameter table, and
  * each must throw EMqttSettingsError with a one-line message that names the key, its value and the
  * file. The other tests cover defaults when Host is empty, a full section with relative and
- * absolute paths, and the permission check on the password file.
+ * absolute paths, and the permission checks on the password file and the client key, each tried
+ * with every mode that lets the group or others read or write the file.
  */
 #include "remote/MqttSettings.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 
@@ -29,6 +31,15 @@
 // so the key and password checks can be shown refusing it.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions GroupReadable = OwnerOnly | QFileDevice::ReadGroup;
+
+// Each mode adds one way for someone else to read or write a secret file; every one of them must
+// be refused on its own.
+constexpr QFileDevice::Permissions OpenModes[] = {
+    GroupReadable,
+    OwnerOnly | QFileDevice::WriteGroup,
+    OwnerOnly | QFileDevice::ReadOther,
+    OwnerOnly | QFileDevice::WriteOther,
+};
 
 // A settings file in a folder of its own, beside the files its [MQTT] keys may name.
 class MqttSettingsTest : public testing::Test {
@@ -86,13 +97,55 @@
         // different sections.
         return ReadMqttSettings(TIniFile(IniName));
     }
+
+    // Expects iniText to be refused with a message of the common form that holds each of the named
+    // texts. In those, %F stands for the settings file and %D for its folder. An accepted section
+    // is a failure that does not end the test, so a loop goes on to its next case.
+    void ExpectRefused(std::string_view iniText, std::initializer_list<const char*> named) {
+        try {
+            Read(iniText);
+            // Reached only when ReadMqttSettings returned instead of throwing.
+            ADD_FAILURE() << "accepted";
+        } catch (const EMqttSettingsError& error) {
+            const QString message = QString::fromUtf8(error.what());
+            for (const char* text : named) {
+                // The expected text gets the same substitutions as the section, so it can name
+                // absolute paths without knowing the folder.
+                const QString expected = QString::fromUtf8(text)
+                                             .replace(QStringLiteral("%F"), IniName)
+                                             .replace(QStringLiteral("%D"), Dir.path());
+                EXPECT_TRUE(message.contains(expected))
+                    << expected.toStdString() << " in " << error.what();
+            }
+            EXPECT_TRUE(message.startsWith(QStringLiteral("[MQTT] "))) << error.what();
+            EXPECT_TRUE(message.endsWith(QStringLiteral(": publishing stays off.")))
+                << error.what();
+            // The message must be one line; the NUL row shows such bytes appear escaped as \x00
+            // rather than raw.
+            EXPECT_FALSE(message.contains(u'\n')) << error.what();
+        }
+    }
+
+    // Expects iniText to be refused as above while the file name has any of OpenModes, and leaves
+    // the file owner-only.
+    void ExpectRefusedWhileOpen(const QString& name, std::string_view iniText,
+                                std::initializer_list<const char*> named) {
+        for (const QFileDevice::Permissions open : OpenModes) {
+            // std::hex prints the permission bits of the mode a failure belongs to.
+            SCOPED_TRACE(testing::Message() << "permissions " << std::hex << int(open));
+            ASSERT_TRUE(QFile::setPermissions(Path(name), open));
+            ExpectRefused(iniText, named);
+        }
+        ASSERT_TRUE(QFile::setPermissions(Path(name), OwnerOnly));
+    }
 };
 
 // One row of the malformed-section table.
 struct TMalformedCase {
     // The section's keys: Host=broker.lab is added after them, so a row's own Host comes first.
     std::string_view Keys;
-    // Expected in the message; %F stands for the settings file, %D (here too) for its folder.
+    // Expected in the message, at least from the key up to "in %F"; %F stands for the settings
+    // file, %D (here too) for its folder.
     const char* Named;
 };
 
@@ -106,24 +159,11 @@
 
 TEST_P(MqttMalformedTest, IsRefusedNamingKeyValueAndFile) {
     const TMalformedCase& malformed = GetParam();
-    try {
-        Read("[MQTT]\n"s + std::string(malformed.Keys) + "\nHost=broker.lab\n");
-        // Reached only when ReadMqttSettings returned instead of throwing.
-        FAIL() << "accepted";
-    } catch (const EMqttSettingsError& error) {
-        const QString message = QString::fromUtf8(error.what());
-        // The expected text gets the same substitutions as the section, so rows can name absolute
-        // paths without knowing the folder.
-        const QString named = QString::fromUtf8(malformed.Named)
-                                  .replace(QStringLiteral("%F"), IniName)
-                                  .replace(QStringLiteral("%D"), Dir.path());
-        EXPECT_TRUE(message.contains(named)) << named.toStdString() << " in " << error.what();
-        EXPECT_TRUE(message.startsWith(QStringLiteral("[MQTT] "))) << error.what();
-        EXPECT_TRUE(message.endsWith(QStringLiteral(": publishing stays off."))) << error.what();
-        // The message must be one line; the NUL row shows such bytes appear escaped as \x00 rather
-        // than raw.
-        EXPECT_FALSE(message.contains(u'\n')) << error.what();
-    }
+    // A row that leaves the settings file out would let a message pass that leaves it out too.
+    ASSERT_NE(std::string_view(malformed.Named).find(" in %F"), std::string_view::npos)
+        << malformed.Named;
+    ExpectRefused("[MQTT]\n"s + std::string(malformed.Keys) + "\nHost=broker.lab\n",
+                  {malformed.Named});
 }
 
 // Rows whose expected text stops after "in %F" check only that the key, value and file are named.
@@ -157,7 +197,8 @@
                                        "exist (%D/missing)"},
     {"User=ana\nPasswordFile=sub", "PasswordFile=sub in %F names no ordinary file"},
     {"User=ana\nPasswordFile=empty", "PasswordFile=empty in %F names a file without a password"},
-    {"User=ana\nPasswordFile=blank-first-line", "without a password on its first line"},
+    {"User=ana\nPasswordFile=blank-first-line", "PasswordFile=blank-first-line in %F names a file "
+                                                "without a password on its first line"},
     {"CAFile=%D/missing.pem", "CAFile=%D/missing.pem in %F names a file that does not exist"},
     {"CAFile=ca.pem\nCertFile=sub/client.pem", "CertFile=sub/client.pem in %F comes without a "
                                                "KeyFile"},
@@ -237,28 +278,23 @@
 }
 
 TEST_F(MqttSettingsTest, APasswordFileOthersMayReadIsRefusedUntilChmod600) {
-    const QString password = Path(QStringLiteral("password"));
-    // Group read, other read and group write each make the password file readable or writable by
-    // someone else, and each must be refused.
-    for (const QFileDevice::Permissions open :
-         {GroupReadable, OwnerOnly | QFileDevice::ReadOther, OwnerOnly | QFileDevice::WriteGroup}) {
-        ASSERT_TRUE(QFile::setPermissions(password, open));
-        try {
-            Read("[MQTT]\nHost=broker.lab\nUser=ana\nPasswordFile=password\n");
-            // std::hex prints the permission bits of the mode that was wrongly accepted.
-            FAIL() << "accepted with permissions " << std::hex << int(open);
-        } catch (const EMqttSettingsError& error) {
-            // The message offers the chmod command with the file's full path.
-            EXPECT_TRUE(QString::fromUtf8(error.what())
-                            .contains(QStringLiteral("(run chmod 600 %1)").arg(password)))
-                << error.what();
-        }
-    }
-    // Setting the file back to owner-only makes the same section read, showing the refusal came
-    // from the mode alone.
-    ASSERT_TRUE(QFile::setPermissions(password, OwnerOnly));
-    EXPECT_EQ(Read("[MQTT]\nHost=broker.lab\nUser=ana\nPasswordFile=password\n").Password,
-              QStringLiteral("s3cret ä"));
+    const std::string_view section =
+        "[MQTT]\nHost=broker.lab\nUser=ana\nPasswordFile=password\n";
+    // The message offers the chmod command with the file's full path.
+    ExpectRefusedWhileOpen(QStringLiteral("password"), section,
+                           {"PasswordFile=password in %F", "(run chmod 600 %D/password)"});
+    // With the file back to owner-only the same section reads, showing the refusal came from the
+    // mode alone.
+    EXPECT_EQ(Read(section).Password, QStringLiteral("s3cret ä"));
+}
+
+TEST_F(MqttSettingsTest, AKeyFileOthersMayReadIsRefusedUntilChmod600) {
+    const std::string_view section = "[MQTT]\nHost=broker.lab\nCAFile=ca.pem\n"
+                                     "CertFile=sub/client.pem\nKeyFile=client.key\n";
+    ExpectRefusedWhileOpen(QStringLiteral("client.key"), section,
+                           {"KeyFile=client.key in %F", "(run chmod 600 %D/client.key)"});
+    // As with the password file, the mode alone decides.
+    EXPECT_EQ(Read(section).KeyFile, Path(QStringLiteral("client.key")));
 }
 
 } // namespace
